FillPolygon and FillPolygonShader return a result that callers cannot rely on. A single point outside the image gives false, but an outline of three or more points that paints no pixel can still give true, for example when it only touches the left or top border, is thinner than the pixel centres, or is folded flat along a diagonal. Two points are passed on as a line even when the image is empty or both lie beyond the same side. For areas, true should mean that pixels were painted. Empty images and shapes whose box misses the image should always give false. Painted pixels must not change.

The only thing either polygon fill can tell its caller is its bool result, so that value is the whole of the error handling here. At present it mixes two meanings. For a single point, false means that the point is off the image and nothing was painted. For an area, true only means that the call passed the checks in Classify.

The cause for areas is at the end of FillPolygonWith. It calls WalkPolygon, which returns void, and then returns true unconditionally. Inside WalkPolygon each pair of crossings is clipped to the image, and span is called only if x0 < x1. Whether that ever happens is known at that point and then lost.

The box test in Classify adds to this. It refuses a shape when b.x1 < 0 or b.y1 < 0, which suits points and lines, because a vertex at 0 names pixel column or row 0. An area is different: its right and bottom edges are documented as lying outside the fill. An area whose box ends at x = 0 or y = 0 therefore cannot reach a pixel, yet it passes the test.

Take a 10 by 10 image and the triangle (-4, 0), (0, 0), (0, 4). Its b.x1 is 0, so the present test lets it through as an Area. Each crossing pair is clipped to start at 0 or later and ends at 0 or earlier, so x0 < x1 never holds. The caller gets true for an untouched image. Under the new test an area needs b.x1 > 0, so the call returns false before any row is walked.

A box test alone is not enough. The triangle (2, 2), (3, 2), (2, 3) lies well inside the same image, but the only pixel centre it could hold is (2.5, 2.5), which sits exactly on its slanted right edge, and the documented rule leaves right edges out. It paints nothing and returns true today. The same goes for (1, 1), (3, 3), (6, 6), whose edges coincide so that each pair of crossings has no width. With the walk reporting what it did, both give false.

So I want WalkPolygon to return a bool that becomes true when it first hands out a span, and FillPolygonWith to return that value for areas. I considered predicting the outcome from the geometry, for instance by testing for zero area. That would miss slivers that have area but hold no centre, and it would repeat the rule that the walk already applies. The walk is the only place that knows the answer exactly, and one flag costs next to nothing.

Two points are the other weak spot. Classify returns Line for count == 2 before it looks at HasPixels or at the box, so those calls reach the line function even on an empty image. Three points on one row do go through both checks. On the 10-pixel-wide image, (20, 0), (22, 0), (25, 0) is refused here, while (20, 0), (25, 0) is passed on and gets whatever the line function decides. Probably that is also false, but this code should not depend on it.

The fix is to order the work the same way for every count: first whether the point list is usable, then whether the image has pixels, then the box, then the kind, and then whether the box meets the image for that kind. Classify then only has to say what the points describe, and Refused stops being a kind of polygon. I prefer this to adding another check in the two-point branch, because the present trouble comes from checks that sit between early returns, where some counts skip them.

The box test needs to know the kind, since a line at column 0 is visible while an area ending at 0 is not. Simply tightening the existing comparison to b.x1 <= 0 would break vertical lines of three points on column 0, which must still be drawn. The upper limits, b.x0 >= image.width and b.y0 >= image.height, are right for points, lines and areas and stay as they are.

This also makes the separate range check for a single point unnecessary. With count == 1 the box is the point itself, so a box that meets the image means 0 <= x < width and 0 <= y < height, which is what the two unsigned comparisons establish now. The Point case can paint straight away, and a point off the image still gives false.

I keep one limit deliberately. A two-point line whose box overlaps the image may still miss it, as a diagonal past a corner does. In that case the line function's own result is returned, as today. Deciding it here would mean repeating the line's stepping, so the comment at the top of the file should say that lines are the exception and not promise more than the code does.

I do not want to use lastError to give a reason for a refusal. Its values cover width or height out of range, unsupported bits per pixel and memory, and none of them describes an outline that holds no pixel. Giving one of them a second meaning would confuse code that reads it after Create. A plain bool with a firm meaning is what the interface can carry.

The pixels themselves do not change for any shape that paints today: the clipping, the order of rows and spans and the arguments of span are untouched, and two points still reach the line function in the order given, which may matter for its stepping. What a caller can notice is false instead of true for areas that paint nothing, and an immediate false for two points on an empty image or beyond one side. Any caller that treats false as a serious failure still has to be checked, since a tiny polygon can now produce it.

Tests should pin both directions. The border triangle, the half-pixel triangle and the diagonal triple should each return false and leave the image as it was, and the shader variant should make no shader call for them. A triangle such as (0, 0), (4, 0), (0, 4) should still return true. Three points on column 0 should still draw their line, two points at x = 20 and 25 on the 10-pixel image should give false, and an empty image should give false for one, two and three points.

@@ -9,6 +9,14 @@
 // per-row work is additions only; edges are jumped to the first visible row
 // by division, and the rows walked are those of the image, so far vertices
 // cost nothing.
+//
+// The result of a fill tells whether it had an effect. It is false when the
+// arguments are unusable, when the image is empty, when the box of the points
+// misses the image, and when an area holds no pixel centre of the image (it
+// only touches the border, is a thin sliver, or is folded onto itself). For a
+// point or an area, true means that at least one pixel was painted. Lines are
+// the exception: once their box meets the image, the result is that of the
+// line function.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -105,24 +113,37 @@
   return b;
 }
 
-// The shape of a polygon call before any row is filled.
-enum class PolygonKind { Refused, Point, Line, Area };
-
-PolygonKind Classify(const CGraphicsImage& image, const int* points, int count, Bounds& b) {
-  if (!points || count <= 0 || count > POLYGON_MAX_POINTS) return PolygonKind::Refused;
+// Whether the point list can be read; to be asked before any point is.
+bool UsablePoints(const int* points, int count) {
+  return points && count > 0 && count <= POLYGON_MAX_POINTS;
+}
+
+// What the points of a call describe, whatever the image.
+enum class PolygonKind { Point, Line, Area };
+
+// `b` is the box of the `count` points.
+PolygonKind Classify(int count, const Bounds& b) {
   if (count == 1) return PolygonKind::Point;
-  b = PointBounds(points, count);
-  if (count == 2) return PolygonKind::Line;
-  if (!image.HasPixels() || b.x1 < 0 || b.y1 < 0 || b.x0 >= image.width || b.y0 >= image.height)
-    return PolygonKind::Refused;
-  if (b.x0 == b.x1 || b.y0 == b.y1) return PolygonKind::Line;
+  // Points on one row or column enclose nothing and are drawn as a line.
+  if (count == 2 || b.x0 == b.x1 || b.y0 == b.y1) return PolygonKind::Line;
   return PolygonKind::Area;
 }
 
+// Whether a shape with box `b` can reach a pixel of the image. The vertices
+// of points and lines name pixels, so column x1 and row y1 belong to them; an
+// area ends before both, and one that ends at 0 only touches the border.
+bool BoxMeetsImage(const CGraphicsImage& image, PolygonKind kind, const Bounds& b) {
+  if (b.x0 >= image.width || b.y0 >= image.height) return false;
+  if (kind == PolygonKind::Area) return b.x1 > 0 && b.y1 > 0;
+  return b.x1 >= 0 && b.y1 >= 0;
+}
+
 // Calls span(y, x0, x1) with the filled columns [x0, x1) of every image row
-// the polygon covers, rows top to bottom and spans left to right.
+// the polygon covers, rows top to bottom and spans left to right. Spans are
+// never empty. Returns whether there was any: an outline can overlap the
+// image and still hold none of its pixel centres.
 template <class Span>
-void WalkPolygon(const CGraphicsImage& image, const int* points, int count, const Bounds& b,
+bool WalkPolygon(const CGraphicsImage& image, const int* points, int count, const Bounds& b,
                  Span&& span) {
   PolygonEdge edges[POLYGON_MAX_POINTS];
   int n = 0;
@@ -134,6 +155,7 @@
   const int64_t first = std::max<int64_t>(b.y0, 0);
   const int64_t end = std::min<int64_t>(b.y1, image.height);  // the bottom row is out
   int64_t crossings[POLYGON_MAX_POINTS];
+  bool painted = false;
   for (int64_t y = first; y < end; ++y) {
     int k = 0;
     for (int i = 0; i < n; ++i)
@@ -143,9 +165,12 @@
     for (int i = 0; i + 1 < k; i += 2) {
       const int64_t x0 = std::max<int64_t>(crossings[i], 0);
       const int64_t x1 = std::min<int64_t>(crossings[i + 1], image.width);
-      if (x0 < x1) span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+      if (x0 >= x1) continue;  // no centre between the crossings, or off the image
+      span(static_cast<int>(y), static_cast<int>(x0), static_cast<int>(x1));
+      painted = true;
     }
   }
+  return painted;
 }
 
 // The steps shared by both fills: refusals, a single point through
@@ -153,18 +178,16 @@
 template <class Point, class Line, class Span>
 bool FillPolygonWith(CGraphicsImage& image, const int* points, int count, Point&& point, Line&& line,
                      Span&& span) {
-  Bounds b{};
-  switch (Classify(image, points, count, b)) {
-    case PolygonKind::Refused:
-      return false;
-    case PolygonKind::Point: {
-      const int x = points[0], y = points[1];
-      if (static_cast<unsigned>(x) >= static_cast<unsigned>(image.width) ||
-          static_cast<unsigned>(y) >= static_cast<unsigned>(image.height))
-        return false;
-      point(image.Row(y), x, y);
+  // The refusals come first and in the same order for every count.
+  if (!UsablePoints(points, count) || !image.HasPixels()) return false;
+  const Bounds b = PointBounds(points, count);
+  const PolygonKind kind = Classify(count, b);
+  if (!BoxMeetsImage(image, kind, b)) return false;
+  switch (kind) {
+    case PolygonKind::Point:
+      // The box is the point itself, so the point is on the image.
+      point(image.Row(points[1]), points[0], points[1]);
       return true;
-    }
     case PolygonKind::Line:
       if (count == 2) return line(points[0], points[1], points[2], points[3]);
       // Every point on one row or column: the box is that line.
@@ -173,8 +196,7 @@
     case PolygonKind::Area:
       break;
   }
-  WalkPolygon(image, points, count, b, span);
-  return true;
+  return WalkPolygon(image, points, count, b, span);
 }
 
 }  // namespace
@@ -186,6 +208,9 @@
       [&](int y, int x0, int x1) { FillRowSpan(Row(y), x0, x1, colour); });
 }
 
+// Results as for FillPolygon: true for a point or an area means that the
+// shader ran at least once. A call without a shader is refused before the
+// points are looked at.
 bool CGraphicsImage::FillPolygonShader(const int* points, int count, DWORD arg,
                                        TriangleShaderFunc shader) {
   if (!shader) return false;
